Simplify how a parallel run waits for its workers. Publishing the number of running workers and waiting on that number are split across two separate lock sections, and the progress report is written out twice. Make it one wait with one report call, keeping when progress is reported unchanged.

Execute gets the number of workers from RunOnCallerIfNone, opens a scope just to store it in running_ under mutex_, and then calls ReportProgressUntilDone, which locks the same mutex again and compares finished_ with running_. The wait therefore depends on a value that its caller must have stored first, and nothing in its signature says so. Inside the wait, the unlock and Progress call appear in the loop for a timeout and again after the loop for the final report, so a change to how a report is made has to be repeated.

I pass the count to ReportProgressUntilDone and let it store running_ under the lock that it then waits with. The loop becomes a do-while that keeps the result of wait_for in all_done, reports once per pass, and ends after the pass in which the predicate held. I could drop running_ and capture the count in the predicate, but the worker side probably uses running_ to decide when to notify done_, so the member stays. Holding the lock during Progress would shorten the loop further, but the callback is the caller's code and should not block workers that need mutex_.

Take two workers that need about 250 ms. Today the wait times out near 100 ms and 200 ms with a report each time, then the predicate holds and the call after the loop makes the third report. With the do-while, the same three waits give the same three reports. When no thread could be started, RunOnCallerIfNone returns 1 after the work is done, so finished_ should already be 1. The first wait_for returns true at once, and there is exactly one report in both forms.

Workers that finish before running_ is stored are not missed, because wait_for checks its predicate before it sleeps. The one small difference is that the mutex is taken once more after the last report and released on return, which is harmless. Callers of ParallelUnpack are promised a report about every 100 ms and one at the end, so a test should pin down that a very short run still reports at least once and that its last report shows every selected entry done.

@@ -87,12 +87,7 @@
     // Workers that the system gives no thread leave their groups to the others (or this
     // thread does all the work).
     platform::WorkerThreads threads(Workers(), [this](unsigned) { Work(); });
-    const unsigned running = threads.RunOnCallerIfNone();
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      running_ = running;
-    }
-    ReportProgressUntilDone();
+    ReportProgressUntilDone(threads.RunOnCallerIfNone());
     threads.Join();
     AddRunTimes();
     held_.clear();  // the entries after a failure: their temporary files go
@@ -304,15 +299,19 @@
     entries_done_++;
   }
 
-  void ReportProgressUntilDone() {
+  // Waits until all `running` workers are done; reports after every 100 ms of waiting and once
+  // at the end, outside the lock.
+  void ReportProgressUntilDone(unsigned running) {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!done_.wait_for(lock, std::chrono::milliseconds(100), [this] { return finished_ == running_; })) {
+    running_ = running;
+    bool all_done = false;
+    do {
+      all_done = done_.wait_for(lock, std::chrono::milliseconds(100),
+                                [this] { return finished_ == running_; });
       lock.unlock();
       Progress();
       lock.lock();
-    }
-    lock.unlock();
-    Progress();
+    } while (!all_done);
   }
 
   void Progress() {
